The reply-path fuzz target only ever drives one poll round: the main frequency read followed by the receiver status read. The downlink, uplink and transmitter status reads never meet arbitrary bytes. Its checks on a reply are also weak: a reply is only too long or not, so a link that lost a byte, kept a garbled reply or sent the wrong command would pass. Let the input's first byte choose among these reads, and have the target abort when commands or replies do not match what was queued and what the radio sent. First bytes below seven should keep today's round and cuts.

The harness queues two fixed commands, `cat::ReadFrequencyMode` and `cat::ReadRxStatus`, and feeds fuzz bytes back as their replies. The input decides only the reply bytes and, through `data[0] % 7`, the size of each delivery. The program also knows `SatRxReadFrequencyMode` and `SatTxReadFrequencyMode`, which expect five reply bytes, and `ReadTxStatus`, which expects one. None of those three reads is ever queued here, however long the fuzzer runs.

The second weakness is in what counts as a failure. The frequency handler aborts when the reply is longer than five bytes, and the status handler aborts when it is longer than one. After that, a reply that does not decode is simply accepted. The port checks that each write is five bytes long but never looks at what those bytes are. So the target is good at finding crashes and poor at finding a link that quietly hands over wrong data.

A concrete case shows it. Suppose the radio answers the frequency read with 01 42 00 00 01, and the link loses the first byte and hands over 42 00 00 01. Four bytes is within the limit of five, `DecodeFrequencyReply` gives no reading for a reply of that length, and the present handler returns without complaint. If the radio instead sends six bytes and the link hands over the first five as though they were whole, that passes as well, although `RadioLink` promises an empty reply when surplus bytes garble one.

To catch both, the scripted port has to remember what the radio said. I add a `heard` buffer that `deliver` extends together with `input`, and that `write` clears. It differs from `input` because the link consumes `input` through `read` and `discardInput`, whereas `heard` stays intact until the next command. When a handler runs, it therefore holds the complete answer to the command last written.

The rule for the contents then becomes short: a reply is either empty or equal to `heard`. A whole reply contains all the bytes, a wait that was broken or timed out hands over the few that came, and surplus gives nothing. In the two cases above, `heard` has five bytes against a reply of four, and six against a reply of five, so both now abort. I considered requiring only that the reply be a prefix of `heard`, but that would let the six-byte case through.

That comparison means something only if `heard` belongs to the right command, so `CheckReply` first requires `port.writes` to be `place + 1`. The first handler must run after the first write and before the second, and the second handler only after the second write. The length limit stays, but it now comes from `cat::ReplyLength` for the opcode actually queued. That gives 5 for all three frequency reads and 1 for both status reads, so neither of the existing limits is loosened.

The commands themselves need the same treatment. The harness stores the round in `queued` before the first `SendCommand`, because the link may write the first command straight away. `write` then compares all five bytes with the entry that is due, and aborts on a third write before it can index past the array. Checking the opcode alone would be shorter, but the parameter bytes go on the line too, and the whole comparison costs nothing extra.

For choosing the round I use the first byte again instead of consuming a second one. The cut stays `first % 7`, the frequency read is picked by `first / 7 % 3`, and the status read by `first / 21 % 2`. All 42 combinations of cut and round are then reachable with values 0 to 41. Taking a second byte would shift the reply bytes of any corpus input that already exists, which would waste what those inputs had reached.

With a first byte of 8, the present code cuts the rest into pieces of two and queues the main frequency read and the receiver status read. The new code still cuts into twos but queues the downlink read and the receiver status read. With a first byte of 21, the pieces are single bytes in both versions, and the new round is the main frequency read followed by the transmitter status read. Values 0 to 6, and an empty input, give the same round and the same cuts as today.

Decoding gets one further check. `SameFrequencyReply` exists to recognise an unchanged reply without building its digits, so it must agree with `DecodeFrequencyReply` about the same bytes. Whenever a reading comes out, I ask whether the reply reads exactly that frequency and mode, and abort if it does not. For 01 42 00 00 01 the reading is 1420000 with mode code 1, and the second function should confirm it. The existing checks on the formatted text and the frequency range remain in front of this.

For the status byte, the meter depends on which read was queued: `SMeterLevel` for the receiver and `cat::PowerOutLevel` for the transmitter. Both take the low five bits, so the limit of 31 applies to either. An empty status reply is still legitimate, since a silent or garbled answer ends that way, and it must not be indexed. The size test in front of the level check therefore has to stay.

The new checks depend on the link reading its reply before it writes the next command, and on it clearing stray bytes before a command starts. The contract of `RadioLink` says no command starts while radio bytes are still arriving or expected, so I am confident in that, but a run over inputs of many lengths should still confirm it. Useful seeds are an exact five-byte answer, a short one, and one with surplus, each under a first byte from every group of seven up to 41. The waits and the delivery loop need no change, because the line rate is the same as before.

@@ -1,6 +1,7 @@
 // Any bytes the radio may send, fed through the real exchange queue and the
-// status decoding: one poll round (frequency and mode, then S-meter) whose
-// replies arrive in pieces cut where the input says.
+// status decoding: one poll round (a frequency and mode, then a status byte)
+// whose reads the input picks and whose replies arrive in pieces cut where
+// the input says. Each reply must be just what the radio sent for it.
 
 #include "frequency_display.h"
 #include "radio_link.h"
@@ -17,6 +18,10 @@
 public:
     QByteArray input;
     int writes = 0;
+    // The round's commands in the order they are queued, and every byte the
+    // radio has sent since the last of them was written.
+    cat::CommandBytes queued[2]{};
+    QByteArray heard;
     bool open(const QString&, const LineSettings&) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -24,6 +29,12 @@
     {
         if (bytes.size() != 5)
             std::abort(); // every command is five whole bytes
+        if (writes >= 2)
+            std::abort(); // nothing is sent twice
+        const cat::CommandBytes& due = queued[writes];
+        if (bytes != QByteArray(reinterpret_cast<const char*>(due.data()), qsizetype(due.size())))
+            std::abort(); // the round goes out as it was queued
+        heard.clear();
         ++writes;
     }
     qint64 bytesToWrite() const override { return 0; }
@@ -38,6 +49,7 @@
     void deliver(const QByteArray& bytes)
     {
         input += bytes;
+        heard += bytes;
         emit readyRead();
     }
 
@@ -49,6 +61,24 @@
 public:
     void showPortNotAvailable(const QString&) override {}
 };
+
+// What a round may read: the main, downlink or uplink frequency and mode,
+// then the receiver's or the transmitter's status.
+constexpr cat::Opcode kFrequencyReads[] = {cat::ReadFrequencyMode, cat::SatRxReadFrequencyMode,
+                                           cat::SatTxReadFrequencyMode};
+constexpr cat::Opcode kStatusReads[] = {cat::ReadRxStatus, cat::ReadTxStatus};
+
+// What holds for the reply to the round's command at `place`, whatever the
+// radio sent.
+void CheckReply(const ScriptedPort& port, int place, const QByteArray& reply)
+{
+    if (port.writes != place + 1)
+        std::abort(); // handed over before its command, or after the next
+    if (reply.size() > cat::ReplyLength(port.queued[place].back()))
+        std::abort();
+    if (!reply.isEmpty() && reply != port.heard)
+        std::abort(); // a byte went missing, or surplus did not void the reply
+}
 
 } // namespace
 
@@ -64,29 +94,40 @@
     RadioLink link(port, messages, [](int) { return QStringLiteral("fuzz"); });
     link.OpenPort(2, QStringLiteral("57600,N,8,1"));
 
+    // First byte: which reads make up the round (below 7, the main frequency
+    // and the receiver's status), and where to cut the rest.
+    const int first = size ? data[0] : 0;
+    const cat::Opcode statusRead = kStatusReads[first / 21 % 2];
+    port.queued[0] = cat::MakeCommand(kFrequencyReads[first / 7 % 3]);
+    port.queued[1] = cat::MakeCommand(statusRead);
+
     int replies = 0;
-    link.SendCommand(RadioLink::Make(cat::MakeCommand(cat::ReadFrequencyMode), [&](const QByteArray& reply) {
+    link.SendCommand(RadioLink::Make(port.queued[0], [&](const QByteArray& reply) {
         ++replies;
-        if (reply.size() > 5)
-            std::abort();
+        CheckReply(port, 0, reply);
         if (const auto reading = DecodeFrequencyReply(reply)) {
             const QString text = FormatFrequencyText(reading->frequencyDigits, true);
             if (text.size() != 10 || reading->frequency < 0 || reading->frequency > 99999999)
                 std::abort();
+            if (!SameFrequencyReply(reply, reading->frequency, reading->modeCode))
+                std::abort(); // both ways of reading a reply agree
             (void)cat::ModeText(reading->modeCode);
         }
     }));
-    link.SendCommand(RadioLink::Make(cat::MakeCommand(cat::ReadRxStatus), [&](const QByteArray& reply) {
+    link.SendCommand(RadioLink::Make(port.queued[1], [&](const QByteArray& reply) {
         ++replies;
-        if (reply.size() > 1)
-            std::abort();
-        if (reply.size() == 1 && SMeterLevel(std::uint8_t(reply[0])) > 31)
-            std::abort();
+        CheckReply(port, 1, reply);
+        if (reply.size() == 1) {
+            const auto status = std::uint8_t(reply[0]);
+            const int level = statusRead == cat::ReadTxStatus ? cat::PowerOutLevel(status) : SMeterLevel(status);
+            if (level < 0 || level > 31)
+                std::abort();
+        }
     }));
 
-    // First byte: where to cut the input into deliveries. Waits are short
-    // and bounded so the quiet gap (3 ms at this rate) can run out.
-    const int chunk = size ? 1 + data[0] % 7 : 1;
+    // The rest of the input goes out in deliveries of this size. Waits are
+    // short and bounded so the quiet gap (3 ms at this rate) can run out.
+    const int chunk = 1 + first % 7;
     size_t at = size ? 1 : 0;
     for (int spins = 0; spins < 64 && link.Busy(); ++spins) {
         if (link.AwaitingReply() && at < size) {
